When a run asks for gases or minerals that the grid database cannot supply, the reader reports too little. If several gases are absent, only the first is listed before the stop, and several absent minerals are treated the same way. For a selected mineral whose reaction uses primary species outside the system, only the first such component is named, and for a gas none is. Users must correct their input one name per run. Please have the run log and the chemistry listing name all of them, and leave the final stop messages as they are.

The check at the end of the gas block walks g from 1 to ngas and, at the first g whose found mark is false, writes two lines through both and calls missing_in_database. That function is declared [[noreturn]], so the loop never reaches the next g. The mineral check has the same shape, with NAMES_MIN and nmin. The found vector already holds the complete answer at that point, but the report uses only its first false entry.

The component reports have a related gap. For a selected gas whose components are not all in the system, the reader writes the gas name and "  One or more components missing - stop", so the user has to look up the reaction to learn which component is meant. The mineral branch does name a component, cn, but it stops on the first one for which find_name returns 0. A second missing component appears only after the first has been corrected and the run repeated.

Take a run that requests co2(g), h2(g) and ch4(g) from a database that holds only h2(g). Under the present lines the listings get " Gas: co2(g)" and " Not found in database - stop", and the run ends with the message "Gas co2(g) not found in database" followed by the database name. Nothing mentions ch4(g). With the new check the same two lines come first, then " Gas: ch4(g)" with its own " Not found in database - stop", and then the run ends with the same message about co2(g).

For the component case, take a mineral whose comp is {3, 5, 7}, where positions 3 and 7 of dbpri are "mg+2" and "sio2(aq)" and neither is a primary species of the run. Today the run log gets "  Components missing: mg+2 STOP" and the run stops there. Afterwards it also gets "  Components missing: sio2(aq) STOP", and the chemistry listing gets the matching pair with its own wording, "  Component missing:". The stop text still names mg+2, because it is still built from cn.

The two end-of-block checks differ only in the name offset, the count, the word Gas or Mineral and the field text, so I put them into one member, check_all_found. It writes the pair of lines for each unmarked name, remembers the first such index and calls missing_in_database once after the loop. When all names are marked it returns without writing anything, so a complete run sees no difference. I keep the two-line pair for each name instead of collecting the names on one line, because the first pair then reads exactly as it does now.

For the components I add missing_components, which goes through comp and returns the names that find_name does not place among the run's primaries. The alternative is to let system_components gather the missing names itself. However, other callers probably use its false result simply to pass over a species, and they have no use for a list. A separate function that runs only on the way to a stop leaves that path alone, and a second round of find_name calls costs nothing that matters just before the run ends.

A reaction could give the same primary twice, and listing that name twice would suggest two separate problems. The new function therefore adds a name only if it is not yet in the list, using std::find from <algorithm>, which the file already includes. The index pos - 1 relies on positions having been checked against dbpri when the stoichiometry record is read. I expect that to hold, since the existing lookups need it as well.

I considered postponing the stops further, for example holding back missing gases until the minerals have been read, so that one run could report both kinds. That would change which error ends the run when the file also has a fault further on, and init.cpp and the existing tests call readtherm_xpt with today's order. So absent gases still stop the run at the end of the gas block, and a missing component still stops it at the species concerned. Each stop simply carries a complete list for its own check.

What a user will notice is extra lines in the run log and the chemistry listing before these stops. For a gas, one "  Component missing:" line per component now stands between the gas name and the existing "One or more components missing" line. The stop messages, and the name index passed to missing_in_database, stay the same, so the record that the final error points to should also stay the same.

A test should request two absent gases with a present one between them, and check that both names are in the listing while the stop names the first. The same case is worth having for minerals. For components, a mineral with two missing primaries should produce two lines and a stop naming the first, and a gas with one missing primary should have that primary named. A reaction that repeats a missing primary should list it once.

@@ -176,6 +176,35 @@
             idx.push_back(i);
         }
         return true;
+    }
+
+    // Names of the components that are not primary species of the system, in the order of the
+    // reaction. A name that the reaction gives twice is listed once.
+    std::vector<std::string> missing_components(const std::vector<i64>& comp) const {
+        std::vector<std::string> missing;
+        for (i64 pos : comp) {
+            const std::string& cn = dbpri[static_cast<std::size_t>(pos - 1)];
+            if (find_name(r, cn, 0, npri()) != 0) continue;
+            if (std::find(missing.begin(), missing.end(), cn) == missing.end()) missing.push_back(cn);
+        }
+        return missing;
+    }
+
+    // Lists every requested name that the database did not hold, then stops on the first of them.
+    // The names stand at offset + 1 .. offset + n, and found is indexed 1..n; kind starts the
+    // messages and field is the item of the chemical input. Returns when all names were found.
+    void check_all_found(const std::vector<bool>& found, i64 offset, i64 n, const std::string& kind,
+                         std::string_view field) {
+        i64 first = 0;
+        for (i64 k = 1; k <= n; ++k) {
+            if (found[static_cast<std::size_t>(k)]) continue;
+            both(r, " " + kind + ": " + d.names(offset + k));
+            both(r, " Not found in database - stop");
+            if (first == 0) first = k;
+        }
+        if (first == 0) return;
+        missing_in_database(r, offset + first, field,
+                            kind + " " + d.names(offset + first) + " not found in database " + f.name());
     }
 
     // The index table is shifted by one column because its first column holds the component count.
@@ -389,6 +418,7 @@
             if (g == 0) continue;
             if (!system_components(comp, idx)) {
                 both(r, "  Gas: " + nm);
+                for (const auto& cn : missing_components(comp)) both(r, "  Component missing: " + cn);
                 both(r, "  One or more components missing - stop");
                 stop("Gas " + nm + ": one or more components missing");
             }
@@ -401,13 +431,7 @@
             table(GRID_GAS0 + g, desig, msg);
             found[static_cast<std::size_t>(g)] = true;
         }
-        for (i64 g = 1; g <= ngas; ++g)
-            if (!found[static_cast<std::size_t>(g)]) {
-                both(r, " Gas: " + d.names(NAMES_GAS + g));
-                both(r, " Not found in database - stop");
-                missing_in_database(r, NAMES_GAS + g, "gas name",
-                                    "Gas " + d.names(NAMES_GAS + g) + " not found in database " + f.name());
-            }
+        check_all_found(found, NAMES_GAS, ngas, "Gas", "gas name");
         return rec;
     }
 
@@ -461,9 +485,11 @@
                 const i64 i = find_name(r, cn, 0, npri());
                 if (i == 0) {
                     to_log(r, "  Mineral: " + nm);
-                    to_log(r, "  Components missing: " + cn + " STOP");
+                    // The listings name every missing component, the stop only the first.
+                    const std::vector<std::string> missing = missing_components(comp);
+                    for (const auto& m : missing) to_log(r, "  Components missing: " + m + " STOP");
                     to_chem(r, "  Mineral: " + nm);
-                    to_chem(r, "  Component missing: " + cn + " STOP");
+                    for (const auto& m : missing) to_chem(r, "  Component missing: " + m + " STOP");
                     stop("Mineral " + nm + ": component " + cn + " is no primary species");
                 }
                 idx.push_back(i);
@@ -496,13 +522,7 @@
                         d.alogk_grid.at(GRID_MIN0 + slots[q], i, j) = d.alogk_grid.at(GRID_MIN0 + slots.front(), i, j);
             for (std::size_t q = 1; q < slots.size(); ++q) d.alogk_grid.lv(GRID_MIN0 + slots[q]) = d.alogk_grid.lv(GRID_MIN0 + slots.front());
         }
-        for (i64 g = 1; g <= nmin; ++g)
-            if (!found[static_cast<std::size_t>(g)]) {
-                both(r, " Mineral: " + d.names(NAMES_MIN + g));
-                both(r, " Not found in database - stop");
-                missing_in_database(r, NAMES_MIN + g, "mineral name",
-                                    "Mineral " + d.names(NAMES_MIN + g) + " not found in database " + f.name());
-            }
+        check_all_found(found, NAMES_MIN, nmin, "Mineral", "mineral name");
     }
 };
 
